The buttons in the General tab show only a short title. Nobody can tell from "Unmount" or "Sign Out" what happens to unsynced files, and "Dismiss" beside the unsynced files notice could be read as discarding them. When the account and file manager buttons or the update button are greyed out, nothing says why.

Hovering over one of the tab's own buttons should give a short explanation of what it does, and screen readers should get the same text. While such a button is unavailable, the explanation should give the reason instead. Titles, visibility and enabled states must stay as they are.

The tab's buttons currently communicate through their titles, visibility and enabled state alone. `render()` passes `!busy` to `finder_->setEnabled`, and the account section is disabled in the same way while an action runs. `checkUpdates_` follows `updates_.canCheck()`. None of these places gives a reason, so a greyed-out button looks the same whether an action is still running or something is wrong. A sign-in goes through the browser and can take a while, so this state can last long enough for a user to wonder about it.

The titles also leave out the consequences that matter most. The model keeps unsynced files when it unmounts or signs out, but neither title says so. "Dismiss" sits next to `preservedText_`, which tells the user where unsynced files are, and a cautious user may think the button deletes them. In the model, `dismissPreservedFiles()` only clears the remembered location, so the explanation can safely say that the files stay where they are.

I want to use tool tips and leave the titles alone. Longer titles would widen the tab, and tests or other code probably look for the present ones. Extra labels under each button would make the sections much taller for text that most people read once. A tool tip adds no widget, so the layout and the Tab order are not affected. I set the accessible description to the same text, so that a screen reader user gets the explanation without a mouse.

The text has to depend on state, so setting it once when a button is made is not enough. A small helper, `explain()`, takes the button, an optional reason why it is blocked, and its purpose. The reason wins when it is not null. `render()` already reads the whole state afresh on each change, so calling the helper there keeps the explanation in step with the enabled state without a new signal or field. `dismiss` gets its text once, at construction, because nothing there disables it and its meaning does not change.

Take `unmount_` as an example. With `busy` true, the button is greyed out today and hovering gives nothing. With the new lines its tool tip reads "Available again when the current action has finished." Once `busy` is false, the tool tip says that the workspaces are removed from the file manager and that files that have not synced are kept on this computer.

The update button has two inputs. With `updateAvailable()` true and `canCheck()` true, its title is "Update Available" with an ellipsis, and its tool tip becomes "Show the update that is available." With `canCheck()` false, the tool tip becomes "A check for updates cannot start right now.", whichever title is showing. The reason has to come first there, because describing what a click does is no help while the click is impossible. Both signals of `SettingsUpdates` probably lead to `render()` already, but I should confirm that.

The account section can also hold the account row, which has a sign-out button of its own that this code does not build. Qt passes a tool tip request up to the parent when a widget has no tool tip, so I also put the busy reason on the `account_` and `finder_` boxes. That covers the parts of the sections that carry no tool tip themselves. When `busy` is false, the pointer is null, which gives an empty `QString` and clears the box's tool tip. Qt still delivers tool tip events to disabled widgets, so the reason appears exactly when it is needed.

A test should set the model busy, check that `unmount` and `signIn` carry the waiting text as both tool tip and accessible description, then clear the flag and expect their purposes back and both boxes' tool tips empty. A second test should take the update button through `canCheck()` false, then true, with and without an available update. A third should check that `dismissPreservedFiles` says the files stay. Each of them can also assert that the titles are unchanged.

@@ -30,6 +30,14 @@
   new QVBoxLayout(box);
   form->addWidget(box);
   return box;
+}
+
+// Says what a click on `button` does, in its tool tip and to screen readers. `blocked` is null while
+// the button can be clicked; otherwise it is the reason why not, and is told instead.
+void explain(QPushButton& button, const char* blocked, const char* purpose) {
+  const QString text(blocked != nullptr ? blocked : purpose);
+  button.setToolTip(text);
+  button.setAccessibleDescription(text);
 }
 
 // Starts a model action and lets it run on; its outcome shows in the model.
@@ -74,6 +82,8 @@
   auto* dismiss = new QPushButton("Dismiss");
   // orderTabs() finds the button by this name.
   dismiss->setObjectName("dismissPreservedFiles");
+  // Beside a text about unsynced files the title alone could be taken for discarding them.
+  explain(*dismiss, nullptr, "Hide this message. The files stay where they are.");
   preservedLine->addWidget(preservedText_, 1);
   preservedLine->addWidget(dismiss);
   status->layout()->addWidget(preserved_);
@@ -119,6 +129,23 @@
   // gives Connect Vantrel.
   finder_->setVisible(companion_.mounted() || companion_.canMount() || companion_.canConnectForReveal());
   finder_->setEnabled(!busy);
+  // The account and file manager sections are disabled together, so their buttons share one reason.
+  // The boxes carry it too, for the parts in them that have no tool tip of their own.
+  const char* blocked = busy ? "Available again when the current action has finished." : nullptr;
+  account_->setToolTip(blocked);
+  finder_->setToolTip(blocked);
+  explain(*signIn_, blocked, "Sign in to your account in your web browser.");
+  explain(*signOut_, blocked,
+          "Sign out of your account on this computer.\n"
+          "Files that have not synced are kept on this computer.");
+  explain(*openInFinder_, blocked, "Open the folder with your workspaces in your file manager.");
+  explain(*unmount_, blocked,
+          "Remove your workspaces from your file manager.\n"
+          "Files that have not synced are kept on this computer.");
+  explain(*mount_, blocked, "Show your workspaces in your file manager.");
+  explain(*connect_, blocked,
+          "Show your workspaces in your file manager,\n"
+          "then go to the item of the link you opened.");
   openInFinder_->setVisible(companion_.mounted());
   unmount_->setVisible(companion_.mounted());
   mount_->setVisible(!companion_.mounted() && companion_.canMount());
@@ -127,6 +154,9 @@
   software_->setVisible(updates_.controller() != nullptr);
   checkUpdates_->setText(updates_.updateAvailable() ? ellipsis("Update Available") : ellipsis("Check for Updates"));
   checkUpdates_->setEnabled(updates_.canCheck());
+  // The reason comes first: with an update announced, a check may still be unable to start.
+  explain(*checkUpdates_, updates_.canCheck() ? nullptr : "A check for updates cannot start right now.",
+          updates_.updateAvailable() ? "Show the update that is available." : "Look for a newer version.");
 
   status_->setText(QString::fromStdString(companion_.status()));
   const auto& preserved = companion_.preservedFiles();
